Running the classic machine one frame at a time does not treat the window's services correctly. When the debugger waits for the user during Run_Frame, the wait becomes a plain yield and keeps the processor busy. A frame loop started from the window's event handling during a yield is paused when the outer frame is complete. If End_Program or a yield throws, Services keeps pointing at an object that no longer exists. Waits should really sleep, a nested loop should run until its own end, its slices should not count for the outer frame, and Services should always be given back.

Run_Frame works by putting a One_Frame_Services object in Services, calling Frame_Loop, and then storing the window's pointer back. The object forwards its calls to inner_, and its Yield additionally sets Emu_Flags.Pause_Flag to -1 once Slices_Run has reached stop_at_. The idea is sound, but the object differs from the real services in three ways that matter.

The first is Wait_For_Event. Window_Services gives it a default body that calls Yield, so that an implementation without a window system still works. One_Frame_Services claims to forward everything, but it does not override this function. A call to Services->Wait_For_Event() during Run_Frame therefore runs the default, which lands in One_Frame_Services::Yield and then in inner_->Yield(). The window's own Wait_For_Event, the one that sleeps until an event arrives, is never reached. A debugger waiting for a button then loops at full speed for as long as the user thinks.

The second is re-entry. The interface says that both Yield and Wait_For_Event may re-enter the frame loop, and the frame loop supports a run started from inside another run's yield. During inner_->Yield(), however, Services still points at the one-frame object, so a nested loop sends its yields there too. That object then applies the outer frame's limit to a loop that has nothing to do with it.

Numbers make this concrete. Say Slices_Run is 0 when Run_Frame starts, so stop_at_ is 32, and the window starts Run_Loop from its event handling when Slices_Run is 10. The nested loop's yields pass through the outer object, and the first one that finds Slices_Run at 32 sets Pause_Flag. The loop that should run until the user pauses it is told to stop after 22 slices. A nested Run_Frame started at the same point has its own limit of 42, but it wraps the outer object, so it is also paused at 32, again after 22 slices instead of 32.

The third is the way out. Services = window stands after Frame_Loop() as an ordinary statement, so it runs only if the loop returns normally. End_Program never returns in a real window, but the test fake throws from it, and an exception can come out of a yield as well. The one_frame object is then destroyed while Services still holds its address, and the next call through Services is undefined behaviour. That kind of failure shows up in whatever runs next, far from its cause.

For the last two problems I want the same small tool: a scope object that stores a pointer in Services and puts the previous one back in its destructor. Run_Frame uses it to install the one-frame object, and the one-frame object uses it to hand Services back to the window while the window handles events. A try/catch in Run_Frame would cover only the first use and would need a rethrow, whereas the destructor covers normal return and unwinding with the same code. I delete its copy operations, because a copy would restore the pointer twice.

Yield and the new Wait_For_Event differ only in which function of inner_ they call. Both go through one private helper, Window_Turn, which takes a pointer to the member function. Since those functions are virtual, the call through the pointer still reaches the window's override. If the inner services do not override Wait_For_Event, its default calls their own Yield, which is right for a headless program. The check against stop_at_ stays after both calls, because today a wait also ends in that check by way of Yield.

Handing Services back is not quite enough, because Slices_Run counts across all runs. If a nested run adds slices, the outer frame would take them for its own and set Pause_Flag early, even if the window has cleared the flag to let the outer loop go on. So Window_Turn notes Slices_Run before the call and moves stop_at_ forward by whatever was added during it. In the nested Run_Frame example, the inner frame now runs from 10 to its full limit of 42, and stop_at_ moves from 32 to 64. The outer frame has 22 slices left, exactly the number it still had when the yield began. When nothing is nested, the difference is 0 and the limit stays at 32 as before.

I deliberately leave Pause_Flag as the window or the nested loop left it. A nested run normally ends because the flag is set, so the outer loop probably returns soon afterwards too. Clearing the flag on its behalf could override a pause that the user really asked for. The visible consequence for a caller is that Run_Frame may take longer to return when the window starts a loop inside it, since that loop now runs until it is paused.

I considered handing Services back around every forwarded call, Message_Box included. The interface names only Yield and Wait_For_Event as calls that may re-enter the loop, so I keep the extra step to those two, and the remaining calls stay simple forwards.

The order of the two locals in Run_Frame matters. The one-frame object is built first, with the current Services as its inner pointer, and the scope object second. Destruction runs in reverse, so Services is restored before the object it pointed at goes away. The same nesting holds if an exception leaves inner_->Yield(): the scope inside Window_Turn puts the one-frame object back first, and the scope in Run_Frame then restores the window.

A test should use services that count their calls. It should check that Wait_For_Event called through Services during Run_Frame reaches the inner Wait_For_Event once and not the inner Yield. It should start a nested Run_Frame from a yield and check that the nested frame gets its 32 slices. It should throw from a yield and check that Services equals the original pointer afterwards. Finally, a plain Run_Frame should still advance Slices_Run by 32, assuming that the frame loop yields after each slice, which is still to be checked.

@@ -13,16 +13,32 @@
 
 constexpr int Slices_Per_Frame = 32;
 
+// Puts other services in Services until the scope ends, however it ends: a
+// yield or End_Program may leave the frame loop with an exception.
+class Services_Scope {
+public:
+    explicit Services_Scope(Window_Services* services) : before_(Services) {
+        Services = services;
+    }
+    ~Services_Scope() { Services = before_; }
+    Services_Scope(const Services_Scope&) = delete;
+    Services_Scope& operator=(const Services_Scope&) = delete;
+
+private:
+    Window_Services* before_;
+};
+
 // Forwards everything to the window's services; after the frame's last slice
-// it sets Pause_Flag so the classic loop returns.
+// it sets Pause_Flag so the classic loop returns. While the window handles its
+// events, Services is the window's own again, because a frame loop started from
+// there is not part of this frame.
 class One_Frame_Services final : public Window_Services {
 public:
     One_Frame_Services(Window_Services* inner, int64_t stop_at) : inner_(inner), stop_at_(stop_at) {}
     void Message_Box(const std::string& t, const std::string& title, Msg_Icon i) override { inner_->Message_Box(t, title, i); }
-    void Yield() override {
-        inner_->Yield();
-        if (Slices_Run >= stop_at_) Emu_Flags.Pause_Flag = -1;
-    }
+    void Yield() override { Window_Turn(&Window_Services::Yield); }
+    // Not left to the default, which would only yield and never sleep.
+    void Wait_For_Event() override { Window_Turn(&Window_Services::Wait_For_Event); }
     void End_Program() override { inner_->End_Program(); }
     void Set_Menu_Enabled(Menu_Id m, bool e) override { inner_->Set_Menu_Enabled(m, e); }
     void Set_Menu_Checked(Menu_Id m, bool c) override { inner_->Set_Menu_Checked(m, c); }
@@ -36,8 +52,21 @@
     void Pace_Frame() override { inner_->Pace_Frame(); }
 
 private:
+    // Lets the window handle events through `turn` (Yield or Wait_For_Event),
+    // then pauses the loop if this frame has had its last slice.
+    void Window_Turn(void (Window_Services::*turn)()) {
+        const int64_t slices_before = Slices_Run;
+        {
+            Services_Scope window(inner_);
+            (inner_->*turn)();
+        }
+        // Slices of a loop that ran inside the turn do not count for this frame.
+        stop_at_ += Slices_Run - slices_before;
+        if (Slices_Run >= stop_at_) Emu_Flags.Pause_Flag = -1;
+    }
+
     Window_Services* inner_;
-    int64_t stop_at_;
+    int64_t stop_at_;  // value of Slices_Run at which this frame is complete
 };
 
 const Surface& Shown_Surface() { return Emu_Flags.Double_Buffer ? Pant[1] : Pant[0]; }
@@ -63,14 +92,16 @@
 void Classic_Model::Power_On() { Reset_Cpu(); }
 void Classic_Model::Reset() { Reset_Cpu(); }
 
+// The scope is declared after one_frame, so Services is given back before
+// one_frame goes away.
 void Classic_Model::Run_Frame() {
-    Window_Services* window = Services;
-    One_Frame_Services one_frame(window, Slices_Run + Slices_Per_Frame);
-    Services = &one_frame;
+    One_Frame_Services one_frame(Services, Slices_Run + Slices_Per_Frame);
+    Services_Scope scope(&one_frame);
     Frame_Loop();
-    Services = window;
 }
 
+// Started from inside a yield of Run_Frame, this loop still runs until it is
+// paused itself: Services is the window's own there.
 void Classic_Model::Run_Loop() { Frame_Loop(); }
 
 int Classic_Model::Picture_Width() const { return Shown_Surface().Width; }
